The lists of error texts that mean the link is gone are written inline as arguments in the send, receive and TUN write error handlers. Each text has to be in lower case or it can't match, but only a comment says so: a capital letter compiles, and the connection loss then goes unreported. The calls also end in a bare `true` or `false` that says nothing to the reader. Make the lists easy to find and compare, have the build reject a capital letter in any of them, and make the final argument readable. The texts, their order, the matching and the messages must stay as they are.

The three handlers `handleNetworkSendError`, `handleNetworkReceiveError` and `handleTunWriteError` do the same job for different sources of errors. Each passes its error to `reportConnectionLost` with a list of texts, a log message, a message prefix and a flag. What distinguishes the handlers is mostly the list, yet the list is packed into the middle of an argument list, several texts to a line. To compare what counts as a loss on sending with what counts on receiving, I have to pick the strings out of two calls.

The bigger weakness is the rule about case. `ContainsAny` lower-cases the error text and leaves the needles alone, so a needle with a capital letter can never be found. Today that rule exists only as a comment above `ContainsAny`, far away from the calls where somebody would add a needle. System error texts are often copied as the system prints them, with capitals, so this mistake is easy to make.

The mistake is also quiet. `reportConnectionLost` drops an error that matches no needle without a log line, as its own comment says. A misspelt needle therefore produces no compiler message and no log output. The session simply isn't reported as lost at that point, and the user waits for some other mechanism to notice, probably the heartbeat monitor.

Here is an example with the present code. Suppose the receive list held "No route to host" instead of "no route to host", and an error arrived with the text "read: No route to host". `ContainsAny` turns the text into "read: no route to host" and searches it for "No route to host". `find` returns `npos`, every other needle of that list misses too, and the function returns false although the two strings looked identical in the source.

I want the compiler to enforce the rule. The lists become `constexpr` tables at namespace scope, one for each source of errors, and a small `constexpr` function, `IsLowerCase`, checks that no needle has a character from 'A' to 'Z'. A `static_assert` after each table applies the check. In the example above, the capital N makes `IsLowerCase` return false, and the build stops at the assertion for the receive table.

An input that works today gives the same result afterwards. Take a send error with the text "WSASend: connection aborted". The lower-casing gives "wsasend: connection aborted", and the first needle of the send list, "wsasend", is found at position 0. Both the present loop and the new `std::ranges::any_of` stop there and return true. An error with the text "timeout" matches nothing in the send list, so both forms return false.

An obvious alternative is to lower-case the needles inside `ContainsAny` as well. That would make a capital harmless, but it would repeat the work on constant strings for each error that arrives, and it would need a temporary string per needle. The needles are known when the program is built, so that is the right time to check them. It also keeps the lists in one uniform spelling, which makes them easier to compare.

The type of the tables follows from the code around them. `std::array` would be the usual choice for a constant table, but `reportConnectionLost` takes a `std::initializer_list<std::string_view>`, and its declaration is in the class, which I don't want to touch for this. A `std::array` doesn't convert to that type. A `constexpr std::initializer_list` at namespace scope can be passed directly. Its backing array has static storage duration there, so the list handed to the function never refers to dead storage. A plain local variable in each handler would not be allowed as `constexpr` for exactly that reason.

The send and receive lists share several texts, such as "network is unreachable" and "connection refused", and the receive and TUN lists share "network down". I considered one common table plus small additions and decided against it. The lists differ on purpose or by experience that I can't judge from the strings alone, and merging them would change which errors trigger a reconnect. Side by side, the overlaps are at least easy to see, and a later decision about them can be made on its own merits.

In `ContainsAny` the search loop with its two returns becomes a single `std::ranges::any_of`. The algorithm's name says that one match is enough, so the comment no longer has to. I leave the lower-casing loop as it is, including the cast to `unsigned char` before `std::tolower`, which is needed because passing a negative `char` value to that function is undefined behaviour. The new code needs `<algorithm>`, and I include `<initializer_list>` as well because the tables name that type directly.

The final argument of the calls is `true` for send errors and `false` for the other two. Its parameter is called `log_when_idle`, but at the call it is only a bare literal. An enum would be cleaner in principle, but it would change the declaration. An argument comment with the parameter's name makes the call readable without touching the interface, and the comment above `reportConnectionLost` can say what the flag does: it decides whether a matching error outside a connected session leaves a debug line.

Some comments have to move with the code. The remark that an error beginning with "WSASend" matches "wsasend" now sits in the send handler, although it explains the matching in general. It belongs above the tables, where the next person to add a text will read it. The comment above `ContainsAny` should mention the compile-time check instead of leaving the rule to the reader's care.

Nothing changes for callers. The data path passes its socket and adapter errors to the three handlers, whose signatures stay the same. I copy the needles character for character and in their present order, and I keep the log messages and prefixes such as "network send error: " unchanged. The order has no effect on the result, since any match gives true, but keeping it makes the move easy to verify against the old lists.

The assertions cover the case rule themselves, so no runtime test is needed for it. What a test could usefully pin down is the behaviour that must not move: a mixed-case error such as "WSASend: connection aborted" during a connected session still leads to a reconnect request with the send prefix and the original text, while an unrelated text such as "timeout" leads to none. The same pair of cases for the receive and TUN write handlers would guard against a table being passed to the wrong handler, which is the one slip that this arrangement makes possible and the compiler can't catch.

@@ -1,7 +1,9 @@
 // Keep-alive, round-trip statistics, loss detection and traffic figures.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -25,16 +27,64 @@
       std::chrono::duration_cast<std::chrono::microseconds>(clock.WallNow().time_since_epoch()).count());
 }
 
-// Lower-cases the error text but not the needles, so every needle must be written in lower case or
-// it can't match. One match is enough.
+// True when at least one needle occurs in the error text. The text is lower-cased but the needles
+// are not, so the tables below are checked at compile time to hold no capital letter.
 bool ContainsAny(const common::Error& error, std::initializer_list<std::string_view> needles) {
   std::string text = error.Text();
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view needle : needles) {
-    if (text.find(needle) != std::string::npos) return true;
-  }
-  return false;
-}
+  return std::ranges::any_of(needles, [&text](std::string_view needle) {
+    return text.find(needle) != std::string::npos;
+  });
+}
+
+// True when no needle holds a capital letter; ContainsAny could never match one that does.
+constexpr bool IsLowerCase(std::initializer_list<std::string_view> needles) {
+  return std::ranges::all_of(needles, [](std::string_view needle) {
+    return std::ranges::none_of(needle, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// The error texts that mean the link is gone, one table per source of errors. They are matched as
+// substrings after the error text is lower-cased, so an error that begins with "WSASend" matches
+// "wsasend".
+
+// Sending to the gateway.
+constexpr std::initializer_list<std::string_view> kSendLossNeedles = {
+    "wsasend",
+    "socket operation was attempted to an unreachable network",
+    "network is unreachable",
+    "host is unreachable",
+    "connection refused",
+    "connection closed",
+    "use of closed network connection",
+    "socket is not connected",
+};
+static_assert(IsLowerCase(kSendLossNeedles));
+
+// Receiving from the gateway.
+constexpr std::initializer_list<std::string_view> kReceiveLossNeedles = {
+    "wsarecv",
+    "network is unreachable",
+    "host is unreachable",
+    "connection refused",
+    "connection reset",
+    "socket is not connected",
+    "no route to host",
+    "network down",
+};
+static_assert(IsLowerCase(kReceiveLossNeedles));
+
+// Writing to the TUN device.
+constexpr std::initializer_list<std::string_view> kTunWriteLossNeedles = {
+    "device is not up",
+    "device not available",
+    "network interface",
+    "no such device",
+    "operation not permitted",
+    "network down",
+    "device busy",
+};
+static_assert(IsLowerCase(kTunWriteLossNeedles));
 
 }  // namespace
 
@@ -116,8 +166,10 @@
   }
 }
 
-// A socket or adapter error that means the link is gone: when it matches one of `needles` and the
-// session is connected, the UI is told to reconnect (or, with no UI attached, the session ends).
+// A socket or adapter error that means the link is gone: when it matches one of `needles` (one of
+// the tables above) and the session is connected, the UI is told to reconnect (or, with no UI
+// attached, the session ends). `log_when_idle` decides whether a matching error outside a connected
+// session leaves a debug line.
 void Manager::reportConnectionLost(const common::Error& error, std::initializer_list<std::string_view> needles,
                                    const char* detected, const std::string& message_prefix, bool log_when_idle) {
   // An error that matches no needle is dropped here without a log line.
@@ -161,27 +213,18 @@
 }
 
 void Manager::handleNetworkSendError(const common::Error& error) {
-  // The texts are matched as substrings after lower-casing, so an error that begins with "WSASend"
-  // matches "wsasend".
-  reportConnectionLost(error,
-                       {"wsasend", "socket operation was attempted to an unreachable network", "network is unreachable",
-                        "host is unreachable", "connection refused", "connection closed",
-                        "use of closed network connection", "socket is not connected"},
-                       "Network send error detected, notifying UI for reconnect", "network send error: ", true);
+  reportConnectionLost(error, kSendLossNeedles, "Network send error detected, notifying UI for reconnect",
+                       "network send error: ", /*log_when_idle=*/true);
 }
 
 void Manager::handleNetworkReceiveError(const common::Error& error) {
-  reportConnectionLost(error,
-                       {"wsarecv", "network is unreachable", "host is unreachable", "connection refused",
-                        "connection reset", "socket is not connected", "no route to host", "network down"},
-                       "Network receive error detected, notifying UI for reconnect", "network receive error: ", false);
+  reportConnectionLost(error, kReceiveLossNeedles, "Network receive error detected, notifying UI for reconnect",
+                       "network receive error: ", /*log_when_idle=*/false);
 }
 
 void Manager::handleTunWriteError(const common::Error& error) {
-  reportConnectionLost(error,
-                       {"device is not up", "device not available", "network interface", "no such device",
-                        "operation not permitted", "network down", "device busy"},
-                       "TUN write error detected, notifying UI for reconnect", "TUN device write error: ", false);
+  reportConnectionLost(error, kTunWriteLossNeedles, "TUN write error detected, notifying UI for reconnect",
+                       "TUN device write error: ", /*log_when_idle=*/false);
 }
 
 void Manager::handleNetworkChange() {
